When a code is refused because its list form or incidence structure is too wide, the report gives the column count and the column limit, but not the length that would still be accepted. Over GF(4) that length is not obvious from the figures. Likewise, when the coordinate or cycle rows overflow the list, the extension programs report only a row limit, not how many words were stored or how many would fit. Those reports should say what fits, so that a user can choose a workable code. Existing wording should stay as the beginning, and the tools program's "too many vectors" stop should not change.

Both width checks, `RequireListWidth` and `RequireIncidenceWidth`, do the right thing: they compute the columns a code needs, compare them with `lib_nmax`, and raise the run-time error report when the code is too wide. What they lack is an answer to the user's next question. The report gives the width that failed and the greatest width allowed, and the user has to turn that back into a code length.

For the list form this is a division by q - 1, although that message does not even name q. For the incidence structure it is harder, because the width comes from `constants::IncidenceWidth`: 2n(q - 1) columns for q >= 4, plus two more over GF(4). A user cannot be expected to know that formula, and the report does not mention it.

The overflow of rows has a similar gap. `AppendCoordinateRows` compares `list.count` plus n with `list_rows` and then calls `TooManyVectors`, which takes no arguments. Outside the tools program its report says only that the list has more than `vector_list_capacity` rows. The stored words may all have fitted, with the n coordinate rows tipping the list over, and nothing in the text tells the user so.

`AppendScalarCycles` has the same call with a further awkwardness: it tests against `lib_rows`, yet the report names `vector_list_capacity`, which is a different number. I expect this branch never to fire in practice, since the library constants reserve `lib_nmax` rows beyond `list_rows` and the width check just above keeps the cycle rows within that. Still, if it does fire, the report should name the limit that was tested.

For the width refusals I want the longest acceptable length computed from the same formula as the check. Dividing `lib_nmax` by the columns per coordinate is tempting, but wrong over GF(4): 1200 / 6 gives 200, while length 200 needs 1202 columns. A closed form with a special case for q = 4 would repeat knowledge that already lives in `IncidenceWidth`. So I count down from `lib_nmax` until the formula's width fits. That takes at most `lib_nmax` steps, and only on a path that is about to end the run, so its cost does not matter.

Starting the countdown at `lib_nmax` is safe for q >= 2, because each coordinate takes at least one column and no longer code could fit. A positive length with q below 2 gives a list width of zero or less and never reaches the refusal. Starting at the refused n instead would also work, but an absurdly large n would make the loop long for no benefit.

The helper takes the formula as a function pointer, so the list form and the incidence structure share it. `RequireListWidth` then uses the small `ListWidth` function for its own test as well, which means the check and the suggested length cannot drift apart. The product is still computed in `long long`, so the comparison is the same as today. `RequireIncidenceWidth` keeps handing q <= 3 to the list check, and those refusals get the suggestion from there.

As a first example, take the tools library, where `lib_nmax` is 1200, and a code with n = 200 over GF(4) checked for `CollectSpanningMinWeightWords`. Today the second line reads "CollectSpanningMinWeightWords: 1202 columns for n = 200 over GF(4), at most 1200". With the change it continues with "; the longest code over GF(4) that fits has n = 199". That is right, because length 199 needs 1196 columns.

For the rows, `TooManyVectors` has to keep its signature, since the enumeration code calls it directly when the list fills with words. I therefore move its body into an internal `ListFull` that takes the limit and a detail text, and `TooManyVectors` passes `vector_list_capacity` and an empty detail. Its report stays word for word the same. A second internal function describes an overflow by structure rows: the stored words, the coordinate rows, the cycle rows if there are any, and the number of words that would have fitted.

As a second example, take the dimension library, where `list_rows` is 20300, with 20280 stored words and n = 59 over GF(5). The sum is 20339, so `AppendCoordinateRows` refuses the list. Today the detail line is "vector list: more than 20300 rows". With the change it is "vector list: more than 20300 rows: 20280 words, 59 coordinate rows; at most 20241 words fit", which makes it plain that the words alone were within the limit.

In `AppendScalarCycles`, `list.count` already includes the n coordinate rows when the test runs, so the word count there is `list.count - n`. The number that fits is `lib_rows` less both kinds of appended rows. If this test ever fails, that number is below the words actually stored, so it is the limit that matters.

The tools program is a deliberate exception for the row overflow. It prints "too many vectors", waits twice for Enter and exits with status 1, and people or scripts may depend on that exact exchange. I leave it alone, so the limit and detail go unused in that build and are marked `[[maybe_unused]]`. The width refusals go through `RunTimeError` in every program, so users of the tools program do get the suggested length.

Putting the additions at the end of each text keeps anything that matches its beginning working; a comparison with a complete detail line would still have to be checked. The error code and the name on the first line are unchanged. The length computation can be pinned at compile time: `lib_nmax / 2` for the list form over GF(3), and `(lib_nmax - 2) / 6` for the incidence structure over GF(4), the case where simple division can mislead. A run-time test should catch the failure for n = 200 over GF(4) in the tools build and look for 199 in its `where()` text, then confirm that n = 199 passes.

@@ -8,7 +8,35 @@
 
 namespace morvane {
 
-void TooManyVectors() {
+namespace {
+
+// A formula for the columns that a code of length n over GF(q) needs in a row of the list.
+using WidthFormula = long long (*)(long long n, long long q);
+
+// Columns of the list form: one for every coordinate and nonzero scalar.
+constexpr long long ListWidth(long long n, long long q) { return n * (q - 1); }
+
+// The greatest length over GF(q), q >= 2, whose width by the formula fits a row of the list.
+// The formula itself is asked, so that columns which do not grow with n (the two orientation
+// columns over GF(4)) count as well; no such length exceeds lib_nmax, as every coordinate
+// takes at least one column.
+constexpr Integer LongestLength(WidthFormula width, Integer q) {
+  Integer n = lib_nmax;
+  while (n > 0 && width(n, q) > lib_nmax) --n;
+  return n;
+}
+static_assert(LongestLength(ListWidth, 3) == lib_nmax / 2);
+static_assert(LongestLength(constants::IncidenceWidth, 4) == (lib_nmax - 2) / 6);
+
+// The end of a width refusal: the longest code over the same field that would pass it.
+std::string LongestLengthText(WidthFormula width, Integer q) {
+  return "; the longest code over GF(" + std::to_string(q) + ") that fits has n = " +
+         std::to_string(LongestLength(width, q));
+}
+
+// Ends the run because the list would need more than limit rows. The detail continues the
+// report of the extension programs; the tools program says the same in every case.
+[[noreturn]] void ListFull([[maybe_unused]] Integer limit, [[maybe_unused]] const std::string& detail) {
 #if MORVANE_PROGRAM_TOOLS
   std::cout << "too many vectors\n";
   WaitForEnter();
@@ -16,16 +44,31 @@
   StopProcess(1);
 #else
   RunTimeError(kRangeCheckError, "too many vectors",
-               "vector list: more than " + std::to_string(vector_list_capacity) + " rows");
+               "vector list: more than " + std::to_string(limit) + " rows" + detail);
 #endif
 }
 
+// Ends the run because the rows appended to the stored words do not fit within limit rows:
+// the report counts each kind of row and says how many words would have left room for them.
+[[noreturn]] void StructureRowsDoNotFit(long long words, long long coordinate_rows, long long cycle_rows,
+                                        Integer limit) {
+  std::string detail =
+      ": " + std::to_string(words) + " words, " + std::to_string(coordinate_rows) + " coordinate rows";
+  if (cycle_rows > 0) detail += ", " + std::to_string(cycle_rows) + " cycle rows";
+  detail += "; at most " + std::to_string(limit - coordinate_rows - cycle_rows) + " words fit";
+  ListFull(limit, detail);
+}
+
+}  // namespace
+
+void TooManyVectors() { ListFull(vector_list_capacity, ""); }
+
 void RequireListWidth(Integer n, Integer q, const char* where) {
-  const long long width = static_cast<long long>(n) * (q - 1);
+  const long long width = ListWidth(n, q);
   if (width > lib_nmax)
     RunTimeError(kRangeCheckError, "Code too long for a vector list",
                  std::string(where) + ": n(q - 1) = " + std::to_string(width) + " columns, at most " +
-                     std::to_string(lib_nmax));
+                     std::to_string(lib_nmax) + LongestLengthText(ListWidth, q));
 }
 
 void RequireIncidenceWidth(Integer n, Integer q, const char* where) {
@@ -34,7 +77,8 @@
   if (width > lib_nmax)
     RunTimeError(kRangeCheckError, "Code too long for its incidence structure",
                  std::string(where) + ": " + std::to_string(width) + " columns for n = " + std::to_string(n) +
-                     " over GF(" + std::to_string(q) + "), at most " + std::to_string(lib_nmax));
+                     " over GF(" + std::to_string(q) + "), at most " + std::to_string(lib_nmax) +
+                     LongestLengthText(constants::IncidenceWidth, q));
 }
 
 namespace {
@@ -59,7 +103,9 @@
   const Integer width = static_cast<Integer>(constants::IncidenceWidth(n, q));
   const Integer cycle_rows = static_cast<Integer>(constants::ScalarCycleRows(n, q));
   if (width > lib_nmax) RequireIncidenceWidth(n, q, "AppendCoordinateRows");
-  if (static_cast<long long>(list.count) + cycle_rows > lib_rows) TooManyVectors();
+  // The n coordinate rows are in the list already.
+  if (static_cast<long long>(list.count) + cycle_rows > lib_rows)
+    StructureRowsDoNotFit(list.count - n, n, cycle_rows, lib_rows);
   SetFieldTables(q);
   const Byte g = PrimitiveElement(q);
   for (Integer r = 0; r <= list.count; ++r) std::memset(list.rows[r].data() + listed, 0, width - listed);
@@ -105,7 +151,8 @@
 // For q > 2: n coordinate rows (row i covers the q - 1 columns of coordinate i), then every
 // entry of the list becomes 1 where it equals 1 and 0 elsewhere.
 void AppendCoordinateRows(genmatl& list, Integer n, Integer q) {
-  if (static_cast<long long>(list.count) + n > list_rows) TooManyVectors();
+  if (static_cast<long long>(list.count) + n > list_rows)
+    StructureRowsDoNotFit(list.count, n, 0, list_rows);
   for (Integer i = 0; i < n; ++i) {
     Byte* row = list.rows[list.count + 1 + i].data();
     std::memset(row, 0, list.width);
